SendParameters can lose a parameter request. If another thread sets a group's PendingParams bit while that group is being sent, the bit is cleared once the old value is answered, and the plotter keeps the old setting with nothing left to show that a newer one is waiting. A request made while the call runs should still be pending when it returns, even if the group's turn has not come yet. Groups that fail, are not reached or are switched off must also stay pending. It is fine for bits being handled to read as clear during the call.

SendParameters keeps its record of unfinished work directly in PendingParams. The `pending` lambda loads the atomic when a group's turn comes, the group's commands go out, and `done` then clears the bit with `fetch_and`. Each step is atomic by itself, but the sequence as a whole is not. Between the load and the clear lies at least one complete exchange with the controller, and PendingParams is declared among the members shared with the user interface.

The trouble is that one bit carries two meanings. It says both "this group was requested" and "this group is being sent right now". If another thread sets the bit a second time during the exchange, the value does not change, because the bit is already set. When the answer arrives, `done` clears it, and the second request disappears together with the first.

The paper motor group has the widest window, since it sends five commands under one bit. Each command waits for its own answer, and `send` repeats the exchange until that answer comes, so a slow controller stretches the window further. A new YMAXSPEED requested after the top-speed command has been answered, but before the offset command has, is exactly the kind of request that vanishes.

As an example, take PendingParams at 0x0C1F, which is kParamsBeforeSending, with ENMOTORSETTING and ENSPEED both on. Suppose another thread sets kParamSpeedLevel, 0x400, while the speed level exchange is waiting. Today the `fetch_and` with the complement of 0x400 runs after the answer, and PendingParams ends at 0. With the new lines, 0x0C1F is taken at the start and the shared value drops to 0. The other thread's 0x400 then lands in an empty word, and PendingParams is 0x400 when the call returns.

The smallest repair would be to clear each bit just before its own group goes out and to set it again on failure. I decide against that because `config` comes from the caller, and I do not know whether it is a live record or a copy made before the call. If it is a copy, a speed change requested while the start column is being sent would have its bit consumed at the speed group's turn, yet the old UCSPEED would go out. Taking every relevant bit before any value is read covers both cases.

So the sendable bits move into a local object, `TakenParams`, at the top of the function. Its constructor clears them in PendingParams with a single `fetch_and` and keeps those that were set. `MarkSent` drops a group from the local set once all its commands are answered, and the destructor returns whatever is left with `fetch_or`. Because `fetch_or` only sets bits, it cannot overwrite a request that arrived in the meantime.

I prefer a destructor to an explicit hand-back because this function has many early returns, one for each group that can fail, and the carriage settings add another after the last group with a bit. With explicit calls, each of those exits would have to remember to restore the unsent groups. Missing one would lose requests on a broken link, which is worse than the present fault. Copying the object is disabled so that the bits cannot be returned twice.

Failure must leave the same bits as it does now. Suppose the link is lost at the paper step, again starting from 0x0C1F with both switches on. Today the start and end column bits have been cleared by then, which leaves 0x0C1C. In the new code those two groups are marked as sent, the local set holds 0x0C1C, and the destructor puts exactly that back. The next call therefore begins with the paper step, as it does today.

The two switched groups need care. With ENMOTORSETTING off, the paper motor group is skipped at present and its bit stays set, and ENSPEED does the same for the speed level. `SendableParams` adds those two bits only when their switches are on, so a group that is off is never taken. With both off and 0x0C1F pending, only 0x01F is taken and 0x0C00 stays visible throughout. Bits that this function does not handle, such as kParamJobComplete, are outside the mask and are left alone.

Two differences can be noticed from outside. A thread that reads PendingParams during the call sees the taken bits as clear, although their groups may not have been sent yet. Also, a group that is first requested after the call has started waits for the next call, whereas today it could still go out in this one if its turn had not come. I accept that delay, because the request remains recorded instead of being matched with values that may be older than it. The print thread calls SendParameters and acts on a false result, and the meaning of that result does not change. Whether it calls again soon when a bit is left over still has to be checked.

The groups themselves become calls to one lambda, `sendTaken`, which does nothing when the group was not taken, sends its commands otherwise, and marks it as sent on success. This replaces the same test, send and clear steps written out for each group. The correction command is the only one with a second argument, and today it passes that through a default parameter of `send`. I put the argument into a small `ParameterCommand` struct with `b` defaulting to 0, so a group is just a list of commands. `std::pair` then has no use here, and `<utility>` can go.

The order on the wire must not move. The groups keep their sequence from start column to paper motor, `leaderPending` is still set after those and before the speed level, and the carriage settings still follow the speed level. The structured binding keeps the names `code` and `value` and gains `b`, so the rule that accepts the correction on its answer alone applies as before.

One race remains harmless. If another thread writes PendingParams down to 0 during a call that then fails, the destructor sets the unsent bits again, whereas today they would stay clear. The cost is a repeated parameter command on the next call, which gives the controller current values. Sending a setting once too often is the safe direction of error, while dropping one is not.

A test should use a transport that sets a group's bit from inside a write, once during that group's own exchange and once during an earlier group's. In both cases SendParameters should return true and the bit should still be set afterwards. Another test should make the link fail at the paper step and expect 0x0C1C from 0x0C1F, and a third should turn both switches off and expect 0x0C00. The sequence of command codes should be compared as well, including the direction byte of the correction.

@@ -4,13 +4,12 @@
  * ReadReply polls until the reply's code byte is no longer the unready value, and Decode copies
  * its fields into the public members. ExchangeCommand pairs a send with a read, ExchangeUntil
  * repeats that until an awaited reply code comes, and SendParameters drives groups of exchanges
- * from the PendingParams bits.
+ * from the PendingParams bits, taking them first so that a request made meanwhile stays set.
  */
 #include "link/ControllerLink.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace jetdesk {
 namespace {
@@ -39,6 +38,43 @@
 // With 50 ms pauses, 100 failed probes take roughly 5 s before a bus rescan is counted.
 constexpr uint32_t kProbesPerBusScan = 100;
 
+// One command of a parameter group with the values it carries.
+struct ParameterCommand {
+  uint8_t code;
+  int32_t value;
+  int32_t b = 0;
+};
+
+// The groups with a pending bit that a sending with `config` covers. With ENMOTORSETTING or
+// ENSPEED off, that group is left out and its bit stays set.
+uint16_t SendableParams(const PrintConfig& config) {
+  uint16_t groups = kParamStartColumn | kParamEndColumn | kParamPaperStep | kParamCorrection |
+                    kParamResolution;
+  if (config.ENMOTORSETTING) groups |= kParamPaperMotor;
+  if (config.ENSPEED) groups |= kParamSpeedLevel;
+  return groups;
+}
+
+// Takes the set bits among `groups` out of `pending` for one sending, so that a bit set there
+// meanwhile is a new request. Whatever was not marked sent goes back at the end.
+class TakenParams {
+ public:
+  TakenParams(std::atomic<uint16_t>& pending, uint16_t groups)
+      : pending_(pending),
+        unsent_(static_cast<uint16_t>(pending.fetch_and(static_cast<uint16_t>(~groups)) &
+                                      groups)) {}
+  ~TakenParams() { pending_.fetch_or(unsent_); }
+  TakenParams(const TakenParams&) = delete;
+  TakenParams& operator=(const TakenParams&) = delete;
+
+  bool Has(uint16_t group) const { return (unsent_ & group) != 0; }
+  void MarkSent(uint16_t group) { unsent_ = static_cast<uint16_t>(unsent_ & ~group); }
+
+ private:
+  std::atomic<uint16_t>& pending_;
+  uint16_t unsent_;
+};
+
 }  // namespace
 
 ControllerLink::ControllerLink(UsbTransport& usb, Clock& clock, PrintRun& run)
@@ -185,11 +221,13 @@
 
 bool ControllerLink::SendParameters(const PrintConfig& config, const JobGeometry& geometry,
                                     std::atomic<bool>& leaderPending) {
+  // Taken before any value is read: a request that comes during this call is left for the next
+  // one, since `config` may be older than the request.
+  TakenParams taken(PendingParams, SendableParams(config));
   // One group: each command until its answer (code + 1) comes; the correction command is
   // judged by its answer alone.
-  const auto send = [&](std::initializer_list<std::pair<uint8_t, int32_t>> commands,
-                        int32_t b = 0) {
-    for (const auto& [code, value] : commands) {
+  const auto send = [&](std::initializer_list<ParameterCommand> commands) {
+    for (const auto& [code, value, b] : commands) {
       // The correction command is accepted on its answer code alone, even when the read did not
       // return 1.
       const bool needResult = code != kCmdCorrection;
@@ -200,49 +238,35 @@
     }
     return true;
   };
-  // PendingParams is read afresh for each group, and done clears only that group's bit. A failed
-  // group stays pending for the next call, while the groups before it stay done.
-  const auto pending = [&](uint16_t bit) { return (PendingParams.load() & bit) != 0; };
-  const auto done = [&](uint16_t bit) { PendingParams.fetch_and(static_cast<uint16_t>(~bit)); };
-
-  if (pending(kParamStartColumn)) {
-    if (!send({{kCmdStartColumn, geometry.leftMarginSteps}})) return false;
-    done(kParamStartColumn);
-  }
-  if (pending(kParamEndColumn)) {
-    if (!send({{kCmdEndColumn, geometry.leftMarginSteps + geometry.columns}})) return false;
-    done(kParamEndColumn);
-  }
-  if (pending(kParamPaperStep)) {
-    if (!send({{kCmdPaperStep, config.stepBaseAll}})) return false;
-    done(kParamPaperStep);
-  }
-  if (pending(kParamCorrection)) {
-    if (!send({{kCmdCorrection, config.EdLRCrcValue}}, config.CrcAddorSub)) return false;
-    done(kParamCorrection);
-  }
-  if (pending(kParamResolution)) {
-    if (!send({{kCmdResolution, config.DPINumPerM}})) return false;
-    done(kParamResolution);
-  }
-  // With ENMOTORSETTING off, this group is skipped and its bit stays set.
-  if (pending(kParamPaperMotor) && config.ENMOTORSETTING) {
-    if (!send({{kCmdPaperIdleSpeed, config.YIDLESPEED},
-               {kCmdPaperStartSpeed, config.YSTARTSPEED},
-               {kCmdPaperMaxSpeed, config.YMAXSPEED},
-               {kCmdPaperAcceleration, config.YACCSPEED},
-               {kCmdPaperOffset, config.YOFFSET}})) {
-      return false;
-    }
-    done(kParamPaperMotor);
+  // A group that was not taken is skipped. A failed group and the taken ones after it go back to
+  // PendingParams for the next call, while the groups before it stay done.
+  const auto sendTaken = [&](uint16_t group, std::initializer_list<ParameterCommand> commands) {
+    if (!taken.Has(group)) return true;
+    if (!send(commands)) return false;
+    taken.MarkSent(group);
+    return true;
+  };
+
+  if (!sendTaken(kParamStartColumn, {{kCmdStartColumn, geometry.leftMarginSteps}})) return false;
+  if (!sendTaken(kParamEndColumn, {{kCmdEndColumn, geometry.leftMarginSteps + geometry.columns}})) {
+    return false;
+  }
+  if (!sendTaken(kParamPaperStep, {{kCmdPaperStep, config.stepBaseAll}})) return false;
+  if (!sendTaken(kParamCorrection, {{kCmdCorrection, config.EdLRCrcValue, config.CrcAddorSub}})) {
+    return false;
+  }
+  if (!sendTaken(kParamResolution, {{kCmdResolution, config.DPINumPerM}})) return false;
+  if (!sendTaken(kParamPaperMotor, {{kCmdPaperIdleSpeed, config.YIDLESPEED},
+                                    {kCmdPaperStartSpeed, config.YSTARTSPEED},
+                                    {kCmdPaperMaxSpeed, config.YMAXSPEED},
+                                    {kCmdPaperAcceleration, config.YACCSPEED},
+                                    {kCmdPaperOffset, config.YOFFSET}})) {
+    return false;
   }
   // This is set only once every group before it has succeeded, and before the speed level is sent;
   // an earlier failure returns without setting it.
   leaderPending = true;
-  if (pending(kParamSpeedLevel) && config.ENSPEED) {
-    if (!send({{kCmdSpeedLevel, config.UCSPEED}})) return false;
-    done(kParamSpeedLevel);
-  }
+  if (!sendTaken(kParamSpeedLevel, {{kCmdSpeedLevel, config.UCSPEED}})) return false;
   // The carriage settings have no pending bit, so they are sent on every call while enabled.
   if (config.ENXMOTORSETTING && !send({{kCmdCarriageIdleSpeed, config.XIDLESPEED},
                                        {kCmdCarriageLowSpeedMin, config.XLOWSPEEDMIN},
